The mouse helpers only work properly when the source and the target of a drag lie in the same window. With two windows, `drag` takes the target point in the target's window but uses it in the source's window, so the button comes up at the wrong place on the screen. `releaseOver` sends its move and release to a window that never got the press. A drag between windows should end at the requested point of the target, and the window that took the press should receive its events through to the release. Drags within one window must behave as they do today.

The fault is clearest in `drag`. It takes its `window` from the source and computes `from` in that window's coordinates, but it computes `to` with `inWindow(target, inTarget)`. `inWindow` maps a point to `widget->window()`, so `to` is in the coordinates of the target's own window. When both widgets share a window, the two systems are the same and nothing goes wrong. When they do not, `from` and `to` belong to different systems, and the path between them means nothing on the screen.

An example makes this concrete. Suppose the source's window is at (0, 0) on the screen and the target's window is at (500, 0). The source's centre is (50, 40) in its window, and the requested point is (130, 120) in the target's window. The present lines give a `to` of (130, 120) and use it in the source's window, which is (130, 120) on the screen. The requested point is really at (630, 120), so the drag ends 500 pixels too far left, probably still over the source's own window.

`releaseOver` has the complementary problem. Its point and its window agree, because both come from the target, so the screen position is right. The recipient is wrong, however, when `pressAndHold` pressed in another window. The target's window gets a move and a release for a press it never saw, while the source's window gets no release at all. Qt may still route such events to the pressed widget through its own record of the button, but I do not want the helper to rest on that. The header says that input is sent to the window as the platform would send it, and a platform keeps a held button's events with the window that took the press.

So I want one rule for both helpers: the window that took the press gets every later event of that drag, and each point is expressed in that window's coordinates. `drag` already knows its source, so it only needs the right mapping. `releaseOver` receives only the target, and its signature is declared in the header for the tests, so it cannot be told the source. `pressAndHold` therefore has to remember the window for it.

For the mapping I add a small local function, `inWindowOf`, which takes the top-level widget whose coordinates are wanted. `mapTo` cannot do this job by itself, because it only maps to an ancestor of the widget, and another window is not one. Going to global coordinates and back with `mapToGlobal` and `mapFromGlobal` works for any pair of windows. In the example, (130, 120) in the target's window becomes (630, 120) globally, and it is also (630, 120) in the source's window, because that window starts at (0, 0).

I leave `inWindow` as it is, because tests call it directly and its contract is the widget's own window. `inWindowOf` calls it whenever the widget already belongs to the requested window. A drag inside one form therefore computes its points exactly as today, without a round trip through the screen: with the same (50, 40) and (130, 120) in a single window, `to` stays (130, 120). The existing tile tests take both ends of their drags from the same form, so they stay on this path.

For the memory I use a file-local `QPointer<QWidget>` called `heldWindow`. A plain pointer would dangle if a test destroyed its form while the button was down, and the next `releaseOver` would then use freed memory. With `QPointer` the value becomes null when the widget is deleted. I store the top-level widget instead of its `QWindow`, because the mapping needs the widget and the `QWindow` is one `windowHandle()` call away.

When `heldWindow` is null, `releaseOver` falls back to the target's own window, which is what it uses now. That matters for a test that presses with `QTest::mousePress` itself and then lets `releaseOver` finish the drag, since no window was remembered for it. The fallback also covers a source window that was deleted during the hold: nothing is left there to receive the release, so the target's window is the sensible choice.

The order of storing and clearing needs care because handlers can run nested event loops. If a press opens a dialog, `releaseOver` may be called before `mousePress` has returned, so `pressAndHold` stores the window before it sends anything. In the other direction, `releaseOver` copies the pointer and clears `heldWindow` before its move and release. A further drag started from a handler then stores its own window, and the outer call does not wipe it afterwards.

One risk remains. If a test calls `pressAndHold`, ends the drag by some other means and keeps that window alive, the next `releaseOver` goes to the old window. The file comment already says that each first half needs its second, so I accept this and do not try to guess whether the memory is stale. I also reword that comment, because it describes points as passing through `inWindow` alone and does not say which window keeps the events.

A drag between windows can now produce a point outside the window that receives it, such as x 630 in a window 400 wide, or a negative x when the target lies to the left. That is how a real grab reports positions, so I do not clamp them. QTest probably prints a warning for some of these points while still sending the event, which is worth checking when the first test of this sort is written.

Such a test should show two top-level widgets at known, separate positions and record the mouse events that reach the source. After `drag`, the global position of the release should equal the target's `mapToGlobal` of the requested point. After `pressAndHold` and `releaseOver`, the same should hold, and an event filter on the two window handles should find the release in the source's window only. The existing single-form drag tests already guard the case that must not change.

@@ -1,13 +1,16 @@
 /*
  * Drives a form with synthetic mouse and key events and finds its parts by objectName. Mouse input
- * goes to the top-level QWindow, so points in a widget first pass through inWindow, and the window
- * must already have a native handle. Key input goes straight to the given box. pressAndHold leaves
- * the button down until releaseOver, and holdEnter leaves the key down until releaseEnter, so each
- * first half needs its second.
+ * goes to the top-level QWindow that took the press and stays with it until the release, as it does
+ * when a platform grabs the mouse for a held button. Points in a widget therefore first pass through
+ * inWindow, or through inWindowOf when the widget may lie in another window than the press. The
+ * window that gets the events must already have a native handle. Key input goes straight to the
+ * given box. pressAndHold leaves the button down until releaseOver, and holdEnter leaves the key
+ * down until releaseEnter, so each first half needs its second.
  */
 #include "support/input.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,25 @@
         });
 }
 
+namespace {
+
+// The top-level widget in which pressAndHold pressed the button, kept for releaseOver. Null when no
+// such press is waiting for its release, or when the widget was deleted in the meantime.
+QPointer<QWidget> heldWindow;
+
+// A point of `widget` in the coordinates of the top-level widget `top`, which need not be the
+// widget's own window. mapTo only reaches ancestors, so the way to another window leads over the
+// screen: with `top` at (0, 0) and the widget's window at (500, 0), the point (130, 120) of that
+// window gives (630, 120). The result may lie outside `top`.
+QPoint inWindowOf(QWidget *top, QWidget *widget, QPoint at)
+{
+    if (widget->window() == top)
+        return inWindow(widget, at);
+    return top->mapFromGlobal(widget->mapToGlobal(at));
+}
+
+} // namespace
+
 QPoint inWindow(QWidget *widget, QPoint at)
 {
     return widget->mapTo(widget->window(), at);
@@ -30,7 +52,11 @@
 
 void pressAndHold(QWidget *source)
 {
-    QWindow *window = source->window()->windowHandle();
+    QWidget *top = source->window();
+    QWindow *window = top->windowHandle();
+    // Stored before the press: a handler may open a dialog with its own event loop, and releaseOver
+    // may then run before mousePress returns.
+    heldWindow = top;
     const QPoint at = inWindow(source, source->rect().center());
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     QTest::mouseMove(window, at + QPoint(20, 30));
@@ -38,17 +64,26 @@
 
 void releaseOver(QWidget *target, QPoint at)
 {
-    QWindow *window = target->window()->windowHandle();
-    const QPoint to = inWindow(target, at);
+    // The window that took the press gets the rest of the drag. The target's own window stands in
+    // when the press did not come from pressAndHold or its window is gone.
+    QWidget *top = heldWindow ? heldWindow.data() : target->window();
+    // Cleared before the events are sent, so that a drag started by one of their handlers keeps
+    // the window it stores.
+    heldWindow.clear();
+    QWindow *window = top->windowHandle();
+    const QPoint to = inWindowOf(top, target, at);
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 void drag(QWidget *source, QWidget *target, QPoint inTarget)
 {
-    QWindow *window = source->window()->windowHandle();
+    QWidget *top = source->window();
+    QWindow *window = top->windowHandle();
+    // Both ends are in the coordinates of the source's window, which gets all the events, even
+    // when the target lies in another window.
     const QPoint from = inWindow(source, source->rect().center());
-    const QPoint to = inWindow(target, inTarget);
+    const QPoint to = inWindowOf(top, target, inTarget);
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     // Multiplying before dividing makes the last step land exactly on the target: from x 100 to
     // 300 the moves go to 150, 200, 250 and 300.
